In vertical and horizontal layouts, the size of a stretch child can depend on where its siblings stand in the list. This happens when one stretch child is limited by its max and another by its min. The children can even run past the end of a box that has room for all of them. Separately, the rounding rest can push the last stretch child a few pixels over its own max. Sharing should give the same sizes in any child order, apart from the rounding rest, fit the box whenever the minimums allow it, and respect every max. Other layouts should keep their present sizes.

The loop that shares the leftover space walks the unsized slots in order and computes `remaining / left` for each one. If the share lies outside the child's min or max, the loop clamps the child, marks it `sized`, takes its size off `remaining` and moves on. The decision is final, because a `sized` slot is skipped in every later pass.

That is sound as long as only one kind of limit is involved. Clamping a child up to its min lowers the share for the others, so a child already held at its min still needs to be held there. Clamping a child down to its max raises the share, so a child already held at its max still belongs there. The trouble starts when both kinds meet, because then a later clamp can undo the reason for an earlier one.

Take 300 pixels left and three stretch children: A with max 80, B with min 250 and C without limits that matter. The first share is 100, so A is fixed at 80 and 220 remain for two children. B's share is 110, so B is fixed at 250 and `remaining` is cut off at 0. C gets 0. The three sizes add up to 330 in a space of 300, although 250 for B and 25 each for A and C would fit exactly.

With the same children in the order B, A, C, the present loop does find that answer. B takes 250 first, 50 remain, and A and C get 25 each. So the result depends on the order of the children, and nothing in the layout attributes suggests to an author that it should. In a vertical box the extra 30 pixels probably also show up as content height, and so as a scroll bar that is not needed.

The opposite mix goes wrong more quietly. With 300 left, A with min 120, B with max 50 and a free C, the present loop fixes A at 120 because the first share is 100. It then fixes B at 50, and C gets 130. Once B has given up its surplus, the even share is 125, which already satisfies A's min, so A and C should both be 125.

The cure is to look at all the open children against one share before fixing any of them. I clamp each of them to the share and add up how far the clamped sizes lie above or below it. If the sum is positive, the minimums ask for more than the maximums give back, so the share can only fall and the children held at their min are final. If it is negative, the share can only rise and the children held at their max are final. If it is zero, both groups are final.

In the first example the sum is 150 for B minus 20 for A, which is 130. Only B is settled, 50 remain, and the next round gives 25 to A and 25 to C without any clamping. In the second example the sum is 20 minus 50, which is -30, so only B is settled at 50 and the next round gives 125 to A and C. Reordering the children changes neither result, since a round treats them all against the same number.

The loop always ends. A non-zero sum means that at least one child deviates in that direction and is settled, and a zero sum settles every child that deviates. A round in which no child deviates is the last one. When only minimums or only maximums bind, the same children end up clamped as today, because settling several of them at once leads to the same final set as settling them one by one. The comment's case of two children, one with max 100, still gives 100 and 200.

Sorting the children by their limits first would be an alternative, but a child has two limits, and one sort key does not say which of them will bind. Resetting the `sized` flags and starting again after each clamp would need its own rule to avoid going back and forth. The signed sum needs neither.

The rounding rest has a smaller fault of the same sort. The last unsized child gets `remaining - share * (left - 1)`, and that number is never compared with its max. With 101 left and two stretch children, the second with max 50, the share is 50, which passes the check. The second child then becomes 51. I offer the rest to the last open child first and pass on whatever its max refuses to the child before it, which gives 51 and 50 here. If both have max 50, one pixel stays unused, which is what the limits ask for. A last child with enough room still takes the whole rest, as today.

I want the sharing in a function of its own, `ShareStretch`, so `TSlot` has to move to file scope. The slot carries its main-axis limits, and its flag becomes `stretch`, which is a plain fact about the child instead of a state that changes during the sharing. By the time the children are placed, every slot has its `main`, so the placing loop needs neither an index nor a case for stretch children.

The choice between width and height limits is written out separately for fixed children, for stretch children and for the cross axis. `TAxis` already answers such questions for sizes, so I let it give the limits too. The rule that min wins over a smaller max then sits in one constructor: want 50 with min 80 and max 60 still gives 80, and the cross size is clamped under the same rule as before.

When the minimums alone need more than the box has, the sizes still overflow, and that is right, because a min is a promise. `remaining` is held at 0 after each round, so a child without a min gets 0 in that case and never a negative size. When the fixed children already use up the box, the space passed in is negative and is treated as 0 in the same way. Fixed children and their padding are counted as they are now.

A test should pin the 300-pixel case with max 80 and min 250 in several child orders, expecting 25, 250 and 25 for the same three children each time. A second one should take the min 120 and max 50 mix and expect 125, 50 and 125. A third should check the 101-pixel case, and a last one that an unlimited last child still takes the rounding rest. I would run the first case in both directions, since the limits come from different getters there.

@@ -12,7 +12,77 @@
     bool vertical;
     int Main(UiSize s) const { return vertical ? s.cy : s.cx; }
     int Cross(UiSize s) const { return vertical ? s.cx : s.cy; }
+
+    // A child's smallest and largest size on one axis. When max is below min, min wins.
+    struct TLimits {
+        long long lo;
+        long long hi;
+        TLimits(int minSize, int maxSize) : lo(minSize), hi(std::max(minSize, maxSize)) {}
+        long long Clamp(long long v) const { return std::clamp(v, lo, hi); }
+    };
+    TLimits MainLimits(const CControlUI& c) const
+    {
+        return vertical ? TLimits(c.GetMinHeight(), c.GetMaxHeight()) : TLimits(c.GetMinWidth(), c.GetMaxWidth());
+    }
+    TLimits CrossLimits(const CControlUI& c) const
+    {
+        return vertical ? TLimits(c.GetMinWidth(), c.GetMaxWidth()) : TLimits(c.GetMinHeight(), c.GetMaxHeight());
+    }
 };
+
+// One child in the flow of a box layout.
+struct TSlot {
+    CControlUI* c;
+    UiSize est;
+    UiRect pad;
+    TAxis::TLimits limits;  // on the main axis
+    long long main;
+    bool stretch;  // no main size of its own: ShareStretch gives it one
+};
+
+// Shares the space among the stretch children, each within its min/max. The
+// order of the children decides only who takes the rounding rest.
+static void ShareStretch(std::vector<TSlot>& slots, long long space)
+{
+    std::vector<TSlot*> open;
+    for (auto& s : slots)
+        if (s.stretch)
+            open.push_back(&s);
+    long long remaining = std::max(0LL, space);
+    while (!open.empty()) {
+        const long long share = remaining / static_cast<long long>(open.size());
+        long long rest = remaining % static_cast<long long>(open.size());
+        // How far all the clamped sizes together lie above (or below) equal shares.
+        long long excess = 0;
+        for (auto* s : open) {
+            s->main = s->limits.Clamp(share);
+            excess += s->main - share;
+        }
+        // Above: the share can only fall, so the children held at their min are
+        // final. Below: it can only rise, so those held at their max are. With
+        // 300 left, max 80, min 250 and a free child, only the 250 is final in
+        // the first round, and the other two then get 25 each.
+        std::vector<TSlot*> still;
+        for (auto* s : open) {
+            if ((s->main > share && excess >= 0) || (s->main < share && excess <= 0))
+                remaining -= s->main;
+            else
+                still.push_back(s);
+        }
+        if (still.size() == open.size()) {
+            // Nobody is clamped. The last child takes the rounding rest; what
+            // its max refuses goes to the one before it.
+            for (auto it = open.rbegin(); it != open.rend() && rest > 0; ++it) {
+                const long long extra = std::min(rest, (*it)->limits.hi - share);
+                (*it)->main += extra;
+                rest -= extra;
+            }
+            return;
+        }
+        remaining = std::max(0LL, remaining);
+        open.swap(still);
+    }
+}
 
 // Sums are taken in 64 bits and every coordinate is saturated: layout
 // numbers come from files and may be anything.
@@ -22,16 +92,8 @@
     TAxis ax{vertical};
     const long long mainAvail = vertical ? rc.Height() : rc.Width();
     const int crossAvail = vertical ? rc.Width() : rc.Height();
-    struct TSlot {
-        CControlUI* c;
-        UiSize est;
-        UiRect pad;
-        long long main;
-        bool sized;  // fixed, or a stretch child held at its min/max (which may be 0)
-    };
     std::vector<TSlot> slots;
     long long fixed = 0;
-    int stretchCount = 0;
     for (auto* c : items) {
         if (!c->IsVisible())
             continue;
@@ -41,18 +103,14 @@
         }
         // Each child estimates its size against the whole box. A main size of zero or less marks a
         // stretch child.
-        TSlot s{c, c->EstimateSize({rc.Width(), rc.Height()}), c->GetPadding(), 0, false};
+        TSlot s{c, c->EstimateSize({rc.Width(), rc.Height()}), c->GetPadding(), ax.MainLimits(*c), 0, false};
         long long padMain = vertical ? static_cast<long long>(s.pad.top) + s.pad.bottom : static_cast<long long>(s.pad.left) + s.pad.right;
         int want = ax.Main(s.est);
-        if (want <= 0) {
-            ++stretchCount;
-        } else {
-            int lo = vertical ? c->GetMinHeight() : c->GetMinWidth();
-            int hi = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
+        s.stretch = want <= 0;
+        if (!s.stretch) {
             // A fixed child is clamped to its min and max, and when max is below min, min wins:
             // want 50 with min 80 and max 60 gives 80.
-            s.main = std::clamp(want, lo, std::max(lo, hi));
-            s.sized = true;
+            s.main = s.limits.Clamp(want);
             fixed += s.main;
         }
         // Padding along the main axis is counted for every child, whether it is fixed or
@@ -62,47 +120,11 @@
     }
     if (!slots.empty())
         fixed += static_cast<long long>(childPadding) * static_cast<long long>(slots.size() - 1);
-    // Stretch children share what is left; one that hits its min/max keeps it
-    // and the others share the remainder.
-    long long remaining = std::max(0LL, mainAvail - fixed);
-    int left = stretchCount;
-    // Passes repeat until no child is clamped, because clamping one child changes the share of the
-    // others. With 300 left and two stretch children, where one has max 100, the share of 150 is
-    // clamped to 100, which leaves 200 for the other.
-    for (bool changed = true; changed && left > 0;) {
-        changed = false;
-        for (auto& s : slots) {
-            if (s.sized)
-                continue;
-            int lo = vertical ? s.c->GetMinHeight() : s.c->GetMinWidth();
-            int hi = vertical ? s.c->GetMaxHeight() : s.c->GetMaxWidth();
-            long long share = remaining / left;
-            if (share < lo || share > hi) {
-                s.main = std::clamp<long long>(share, lo, std::max(lo, hi));
-                s.sized = true;
-                remaining = std::max(0LL, remaining - s.main);
-                --left;
-                changed = true;
-            }
-        }
-    }
-    // The last stretch child that is still unsized takes whatever rounding leaves over.
-    int lastStretch = -1;
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (!slots[i].sized)
-            lastStretch = static_cast<int>(i);
+    ShareStretch(slots, mainAvail - fixed);
     // The scroll offset is subtracted, so a scrolled box shifts its content toward the start.
     long long pos = static_cast<long long>(vertical ? rc.top : rc.left) - scroll;
     const long long start = pos;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        auto& s = slots[i];
-        if (!s.sized) {
-            long long share = left > 0 ? remaining / left : 0;
-            // The last stretch child takes the rounding rest.
-            if (static_cast<int>(i) == lastStretch)
-                share = remaining - share * (left - 1);
-            s.main = std::max(0LL, share);
-        }
+    for (const auto& s : slots) {
         int padCrossA = vertical ? s.pad.left : s.pad.top;
         int padCrossB = vertical ? s.pad.right : s.pad.bottom;
         long long cross = ax.Cross(s.est);
@@ -111,9 +133,7 @@
         // min and max still apply.
         if (cross <= 0)
             cross = crossSpace;
-        int clo = vertical ? s.c->GetMinWidth() : s.c->GetMinHeight();
-        int chi = vertical ? s.c->GetMaxWidth() : s.c->GetMaxHeight();
-        cross = std::clamp<long long>(cross, clo, std::max(clo, chi));
+        cross = ax.CrossLimits(*s.c).Clamp(cross);
         UiRect r;
         if (vertical) {
             pos += s.pad.top;
